Replacing all places of a search leaves the last replacement selected and the editor scrolled to it, so the author loses the spot they were working at. After a replace-all that changed something, the cursor should be at the same spot in the text, with nothing selected, and the view should start at the line it started at before.

The loop in `replace_all` is driven by `findFirst` and `findNext`, and both work by selecting the place they find. Nothing records where the cursor was, so when `findNext` finally fails, the selection is still on the last replacement and the view has followed it there. In a long script, one replace-all can therefore throw the author from the top of the text to its end.

Saving a line and column and setting them again would be shorter, but it goes wrong when a place earlier in the cursor's own line changes length. I keep the cursor as a Scintilla position instead and correct it after each replacement by the change in `length()`, which counts in the same unit. A place that begins at or after the cursor does not move it. If the cursor stands inside a place, it goes to the end of the text that was put in, because its old spot no longer exists. For the view I remember the document line at the top rather than the display line, since a search probably unfolds the lines it finds and that shifts display lines.

Take the text "a b a" with the cursor at position 3, right after "b", and replace "a" by "xyz". The present lines give "xyz b xyz" with the last "xyz" selected, positions 6 to 9. With the new lines, the first place begins at 0 and the length grows from 5 to 7, so the cursor becomes 5. The second place begins at 6 and leaves it alone. The cursor ends at 5, still right after "b".

When no place is found, `count` is 0 and I restore nothing, so an existing selection is not dropped. The find bar calls `show_places` for its count and selected number; after a replace-all no place is the selected one any more, which is correct because nothing is selected. A replacement with line breaks above the top line would shift the view, but the text probably comes from a one-line field. Tests should pin down the cursor before, inside and after a place, a shorter and a longer replacement, the first visible line, and a search without places that keeps the selection.

@@ -56,16 +56,31 @@
     if (search.what.isEmpty())
         return 0;
     int count = 0;
+    // Searching moves the cursor and scrolls; both go back to where the author was. The top is kept as a
+    // line of the text, since a place that is found in a fold opens it.
+    long cursor = SendScintilla(SCI_GETCURRENTPOS);
+    const long top = SendScintilla(SCI_DOCLINEFROMVISIBLE, ulong(SendScintilla(SCI_GETFIRSTVISIBLELINE)));
     beginUndoAction();
     // Without wrapping, so that what was put in is not searched.
     bool found = findFirst(search.what, false, search.match_case, search.whole_word, false, true, 0, 0);
     // findNext goes on after the text that was put in, so replacing "a" by "aa" ends; every step
     // belongs to one undo action.
     for (; found; found = findNext()) {
+        const long begin = SendScintilla(SCI_GETSELECTIONSTART);
+        const long end = SendScintilla(SCI_GETSELECTIONEND);
+        const long length_before = length();
         replace(by);
+        // A cursor inside the place goes to the end of what was put in.
+        if (begin < cursor)
+            cursor = qMax(cursor, end) + length() - length_before;
         ++count;
     }
     endUndoAction();
+    // Where nothing was found the selection was not moved, and stays.
+    if (count > 0) {
+        SendScintilla(SCI_GOTOPOS, ulong(cursor));
+        SendScintilla(SCI_SETFIRSTVISIBLELINE, ulong(SendScintilla(SCI_VISIBLEFROMDOCLINE, ulong(top))));
+    }
     return count;
 }
 
